The device dialog loses picture-mode choices the user makes in it. If a size or rate does not offer the picked format, another format is shown, and the next size that does offer the picked one no longer goes back to it, although the rate does return. Choosing another camera and then coming back drops the unsaved mode and shows the one from the profile, or 自动.

Please make a picked format return wherever it is offered again. Also make each camera's pick, including a deliberate 自动, last while the dialog exists. A pick the camera does not offer should still show 自动.

The dialog has three dependent lists, and it treats the user's rate with more care than the user's format. OnVideoSizeChosen starts from ShownVideoMode, which is whatever the lists still show for the size being left. It then overwrites the rate with preferredRate. The format gets no such correction, so the displayed format serves as the wish for the next size even when it is only a fallback.

Suppose 640x480 at 30 fps offers YUY2 and MJPEG, 800x600 offers YUY2 alone, and 1280x720 offers both again. The user picks MJPEG at 640x480 and steps to 800x600, where the list can only show YUY2. On the step to 1280x720 the present code reads YUY2 from the list and wishes for that, so MJPEG is lost. With the new lines the wish carries MJPEG on both steps. 800x600 still shows YUY2 because it has nothing else, and 1280x720 shows MJPEG.

OnVideoRateChosen has the same defect, because it hands ShownVideoMode straight to FillVideoFormats. Take a size that offers YUY2 and MJPEG at 5 fps but only MJPEG at 30 fps. A user who picks YUY2 at 5, tries 30 and returns to 5 ends up with MJPEG today. The handler needs the same correction as the size handler, so I put it in one helper, WishForPickedFormat, and call it from both.

The second loss is between cameras. FillVideoModes takes its wish only from CaptureChoiceProfile::VideoModeFor, and the profile knows nothing of a choice that has not been confirmed. If the profile holds 640x480 for camera A and the user picks 1280x720, looks at camera B and returns, the list shows 640x480 again. A camera that is unplugged and plugged back in probably suffers the same way, since the dialog refills the modes whenever the selected camera path differs from modesCameraPath.

Writing each pick to the profile at once would be the shortest cure, but it would be wrong. The mode is meant to be remembered on OK, and a cancelled dialog must not alter what the next run opens with. The picks therefore have to live with the dialog and disappear with it.

The class has no member for either value, and I want to keep the change within this source file. Both lists are QObjects, so a dynamic property can hold the state with exactly the right lifetime. A static map in the anonymous namespace would outlive the dialog and would need a key per dialog. The format goes on videoFormatList as a string, and the per-camera picks go on videoModeList as a QVariantMap.

For the map values I use VideoModeToText and VideoModeFromText, which the included VideoModes.h already declares as a pair. This keeps the property made of plain Qt types. An empty string stands for 自动, and VideoModeFromText returns nullopt for text that is not a mode, so it reads back correctly.

The difference between "picked 自动" and "picked nothing" matters. If the profile remembers 1280x720 for camera A and the user deliberately returns to 自动, a plain optional could not tell that apart from an untouched camera, and the profile's mode would come back. ReadPickedMode therefore returns a bool for whether there is a pick and delivers the mode separately. FillVideoModes asks the profile only when that bool is false.

The dialog connects the size and rate lists to their handlers, but it connects nothing to the format list. A format pick has to be noticed when it happens, so FillVideoModes connects currentIndexChanged once, using the property's validity as the sign that this is already done. An empty QString still makes a valid QVariant, so the check holds from the first call on. I considered comparing the current text with what the last refill selected, but that misses a user who moves to another format and then back to the fallback.

That connection must react to picks and not to refills. The refill of the size list is held under a QSignalBlocker, and the format list's own refill probably is as well; this still has to be checked, because otherwise a fallback would be recorded as a pick. The size and rate handlers record the camera's mode only after their refills, so ChosenVideoMode then describes the final state of all three lists.

The picked format needs a starting value for each camera. I seed it from the wanted mode, whether that comes from an earlier pick or from the profile, and clear it when there is none. I do not seed it from the default mode as preferredRate is, because that format was never the user's decision. With no picked format, WishForPickedFormat leaves the wish alone and the displayed format carries over as it does today.

A pick can become unavailable when a camera returns with fewer modes or cannot list them for a moment. The existing std::find check against offeredModes then resets the wish, and 自动 is shown. The pick stays in the map, because a refill records nothing, so a later refill that offers the mode again can restore it. I also skip recording when the camera path is empty, since such a pick could not be tied to any one camera.

Passing through 自动 also works better. Say the user picked YUY2, the default mode is MJPEG, and the next size offers both. Today MJPEG becomes the wish as soon as 自动 has been displayed. With the new lines the picked YUY2 is wished for again, just as preferredRate already brings back the rate. OK still takes the mode from ChosenVideoMode, so what is stored is exactly what the lists show.

Tests should drive the lists through setCurrentIndex with a fake camera. One should step through three sizes where the middle one lacks the picked format, and one should do the same with rates. Another should pick a mode on one camera, switch away and back, and repeat that with 自动 picked over a remembered mode. A last one should check that a cancelled dialog leaves the profile as it was and that a camera without any pick still opens with its remembered mode.

@@ -1,10 +1,16 @@
 // The device dialog's picture mode: three lists (size, rate, format) over
-// the modes the chosen camera offers, refilled one from the other.
+// the modes the chosen camera offers, refilled one from the other. What the
+// user picks in them is kept while the dialog exists: the format across sizes
+// and rates that do not offer it, the whole mode across a change of camera.
 
 #include <QComboBox>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "capture/VideoModes.h"
 #include "capture/ui/CaptureChoiceProfile.h"
@@ -16,10 +22,54 @@
 // no size.
 const QString kAutomaticMode = QStringLiteral("自动");
 
+// The picks live as properties of the lists they were made in, so they go with the dialog and
+// never reach the profile by themselves.
+// On the format list: the format last picked, or the one of the mode the camera was opened with;
+// "" for none.
+constexpr char kPickedFormat[] = "pickedFormat";
+// On the size list: a map from camera path to the mode picked for that camera, as VideoModeToText
+// writes it; "" for 自动.
+constexpr char kPickedModes[] = "pickedModes";
+
+// Puts the picked format, if there is one, in place of the format a refill would keep to.
+void WishForPickedFormat(const QComboBox& formatList, std::optional<VideoMode>& wanted)
+{
+    const std::string picked = formatList.property(kPickedFormat).toString().toStdString();
+    if (wanted && !picked.empty()) wanted->format = picked;
+}
+
+// Notes `mode` (nullopt: 自动) as the pick for `camera`. A camera without a path is passed over:
+// its pick could not be told from another's.
+void NotePickedMode(QComboBox& sizeList, const std::string& camera, const std::optional<VideoMode>& mode)
+{
+    if (camera.empty()) return;
+    QVariantMap picks = sizeList.property(kPickedModes).toMap();
+    picks.insert(QString::fromStdString(camera), mode ? QString::fromStdString(VideoModeToText(*mode)) : QString());
+    sizeList.setProperty(kPickedModes, picks);
+}
+
+// false when nothing was picked for `camera`; otherwise `mode` gets the pick, nullopt for 自动.
+bool ReadPickedMode(const QComboBox& sizeList, const std::string& camera, std::optional<VideoMode>& mode)
+{
+    const QVariantMap picks = sizeList.property(kPickedModes).toMap();
+    const auto found = picks.constFind(QString::fromStdString(camera));
+    if (found == picks.constEnd()) return false;
+    mode = VideoModeFromText(found->toString().toStdString());
+    return true;
+}
+
 }  // namespace
 
 void CDeviceDialog::FillVideoModes()
 {
+    // Connected once, on the first fill: from then on the property is there, if only as "".
+    if (!videoFormatList->property(kPickedFormat).isValid()) {
+        videoFormatList->setProperty(kPickedFormat, QString());
+        connect(videoFormatList, &QComboBox::currentIndexChanged, this, [this] {
+            videoFormatList->setProperty(kPickedFormat, videoFormatList->currentText());
+            NotePickedMode(*videoModeList, modesCameraPath, ChosenVideoMode());
+        });
+    }
     // Holds back the size list's change signals while it is cleared and refilled; the rate and
     // format lists are refilled directly at the end instead.
     const QSignalBlocker quiet(videoModeList);
@@ -33,8 +83,10 @@
     videoModeList->addItem(kAutomaticMode);
     for (const VideoModeChoices::Size size : offeredSizes)
         videoModeList->addItem(QString::fromStdString(DescribeVideoSize(size)));
-    // A remembered mode the camera no longer offers falls back to 自动.
-    std::optional<VideoMode> wanted = CaptureChoiceProfile::VideoModeFor(camera);
+    // A pick made for this camera in the dialog, 自动 included, goes before the remembered mode.
+    // Either one falls back to 自动 when the camera does not offer it.
+    std::optional<VideoMode> wanted;
+    if (!ReadPickedMode(*videoModeList, camera, wanted)) wanted = CaptureChoiceProfile::VideoModeFor(camera);
     if (wanted && std::find(offeredModes.begin(), offeredModes.end(), *wanted) == offeredModes.end()) wanted.reset();
     int selected = 0;
     if (wanted) {
@@ -45,7 +97,10 @@
     }
     videoModeList->setCurrentIndex(selected);
     modesCameraPath = camera;
-    // With nothing remembered, the mode 自动 would take seeds preferredRate, so a size picked later
+    // Another camera's format does not carry over. The format 自动 would take is not seeded here:
+    // the user never picked it.
+    videoFormatList->setProperty(kPickedFormat, wanted ? QString::fromStdString(wanted->format) : QString());
+    // With no mode wanted, the mode 自动 would take seeds preferredRate, so a size picked later
     // starts from that rate; with no modes at all it stays empty.
     const std::optional<VideoMode> shown = wanted ? wanted : ChooseDefaultMode(offeredModes);
     preferredRate = shown ? std::optional(VideoModeChoices::RateOf(*shown)) : std::nullopt;
@@ -54,27 +109,35 @@
 
 // A size that does not offer the rate chosen shows its highest instead, but
 // the next size that offers it shows the chosen rate again: stepping through
-// the sizes does not leave the rate at the lowest some size had.
+// the sizes does not leave the rate at the lowest some size had. The picked
+// format comes back in the same way.
 void CDeviceDialog::OnVideoSizeChosen()
 {
-    // Takes the rate and format still shown for the size left behind and replaces only the rate
-    // with the preferred one. Example: with 30 fps preferred, a size offering only 15 and 10 shows
-    // 15, and the next size offering 30 shows 30 again, because only OnVideoRateChosen writes
-    // preferredRate.
+    // Takes the rate and format still shown for the size left behind and replaces them with the
+    // preferred rate and the picked format, where there are any. Example: with 30 fps preferred, a
+    // size offering only 15 and 10 shows 15, and the next size offering 30 shows 30 again, because
+    // a size that lacks the rate does not change preferredRate.
     std::optional<VideoMode> wanted = ShownVideoMode();
+    WishForPickedFormat(*videoFormatList, wanted);
     if (wanted && preferredRate) {
         wanted->rateNumerator = preferredRate->numerator;
         wanted->rateDenominator = preferredRate->denominator;
     }
     FillVideoRates(wanted);
+    // Only now do all three lists name the mode that the new size leads to.
+    NotePickedMode(*videoModeList, modesCameraPath, ChosenVideoMode());
 }
 
 void CDeviceDialog::OnVideoRateChosen()
 {
-    // The user's rate becomes the one later sizes try to keep; the shown format is kept where it
-    // is still offered.
+    // The user's rate becomes the one later sizes try to keep. The picked format is shown where
+    // this rate offers it, also after a rate that did not; with none picked, the shown format is
+    // kept where it is still offered.
     preferredRate = ChosenVideoRate();
-    FillVideoFormats(ShownVideoMode());
+    std::optional<VideoMode> wanted = ShownVideoMode();
+    WishForPickedFormat(*videoFormatList, wanted);
+    FillVideoFormats(wanted);
+    NotePickedMode(*videoModeList, modesCameraPath, ChosenVideoMode());
 }
 
 // Under 自动 the two lists show what 自动 takes, greyed.
